The tests behind condition lines write out the same steps several times. The argument of a number test and of a comparison is fetched and has its tags expanded in two separate places. Choosing another sentence and folding it is also written twice, and the '<' and '>' comparisons each repeat the choice between comparing numbers and comparing texts. A later correction to one copy can easily miss its twin. Each of these steps should exist once in the condition code, and every condition should give exactly the result it gives today.

Three small sequences are repeated in the condition tests. The NumberTest case and ComparisonTest both call BracketArgument on the line and then ExpandTags on the result. The SENTENCE branch of TestLine and SelectFor both call SelectSentence and then fold e_.WorkSentence in place. Finally, ComparisonTest has one return for '<' and one for '>', and each contains the same numbers ? ... : ... choice, with only the operator changed.

None of this is wrong today, but the pairs only work when both halves are present. If someone adds a test and forgets the fold after SelectSentence, the sentence keeps its diacritics while list items are folded, and the mismatch shows only for some words. If someone changes how numeric operands are converted, both comparison returns have to change together. I want each rule to have one home, so that a new test can reuse it by name.

For the first pair I add a private member, ExpandedArgument, which takes the line and returns the argument with its tags expanded. The NumberTest case then becomes a single return of AllDigits on that value, and it fits the one-line form of the cases around it. ComparisonTest starts from the same call. WordCountTest must not use it, because it takes its argument straight from BracketArgument. Expanding tags there would be a change of behaviour, and this work is meant to contain none.

For the second pair I add SelectFolded, which takes a std::string_view because SelectSentence already does. The SENTENCE branch passes the temporary string from BracketArgument, which lives until the end of the full expression, so the view stays valid during the call. SelectFor passes a view into its own argument and erases the prefix only after the call returns, which is the order it has now. The error report in the SENTENCE branch still comes before the selection.

I considered moving these two helpers into EngineCore, next to RestoreCurrentSentence, since that is where the selecting functions are declared. That would change a header for the sake of code that only the condition tests need here. Private members of ConditionEvaluation are enough, and they keep the change within one file.

For the comparison I add a free function, CompareValues, in the unnamed namespace. It returns a negative number, zero or a positive number, in the way std::string::compare does. When either side contains something other than digits it returns left.compare(right), whose sign agrees with operator< and operator> on std::string. When both sides are digits it compares the two TextToInt results. I do not subtract them, because TextToInt wraps large numbers around, so a difference of two results could overflow. ComparisonTest then only asks whether the order is below or above zero.

The '=' test has to stay outside CompareValues. At present '=' compares the folded texts even when both are digits, so the argument "07,7" is not equal, although both sides have the value 7. Sending '=' through the shared function would make that condition true and could change which answer a brain gives. I keep the early return for '=' and put a comment on ComparisonTest, because the difference now looks like an oversight unless it is explained.

ComparisonTest also folds its two halves separately, each in its own call. I fold the whole argument once and split it afterwards. This is safe because FoldDiacritics replaces only letters with diacritics, leaves other bytes alone and never changes the length, so the first comma stays at the same position. Splitting first and folding later gives the same two texts. The fold still follows the tag expansion, so text brought in by a tag is folded too.

Two inputs show that the results agree. For a '<' line with the argument "9,10", the present code finds digits on both sides and evaluates 9 < 10, which is true. CompareValues returns -1 for it, and -1 < 0 is also true, whereas a text comparison would have put "10" first. For a '>' line with the argument "5" and no comma, right is empty. AllDigits accepts an empty text and TextToInt gives 0 for it, so the present code evaluates 5 > 0 and returns true. The new code reaches 1 > 0, with the same result.

Tests should pin down the cases where a shared comparison could drift: "9,10" under both '<' and '>', two equal numbers under both operators, a digit side against a word, a missing comma, and "07,7" under '='. An operand with a diacritic, compared with its plain form under '=', covers the single fold. A number test whose argument holds a tag covers ExpandedArgument, and a word count test with a selector covers SelectFolded. All of these should pass both before and after the change, since a caller should notice no difference.

@@ -21,6 +21,16 @@
 }
 
 bool IsPlainLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Below, at or above zero as `left` comes before, equals or comes after `right`: by value
+// when both hold nothing but digits, otherwise as texts.
+int CompareValues(const std::string& left, const std::string& right) {
+    if (!AllDigits(left) || !AllDigits(right)) return left.compare(right);
+    int leftNumber = TextToInt(left);
+    int rightNumber = TextToInt(right);
+    if (leftNumber == rightNumber) return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
 
 }  // namespace
 
@@ -65,8 +75,7 @@
     void TestLine(std::string& line) {
         if (line.compare(0, 8, kSentenceLine) == 0) {
             e_.ReportError("Pozor, prikaz SENTENCE bol pouzity v podmienke");
-            e_.SelectSentence(e_.BracketArgument(line));
-            base::FoldDiacriticsInPlace(e_.WorkSentence);
+            SelectFolded(e_.BracketArgument(line));
         }
         bool negate = !line.empty() && line[0] == '!';
         if (negate) line.erase(0, 1);
@@ -87,11 +96,7 @@
         case kw::IdleTest: return e_.IdleTurn;
         case kw::CommaTest: return e_.WorkSentence.find(',') != std::string::npos;
         case kw::HoverTest: return e_.HoverTurn;
-        case kw::NumberTest: {
-            std::string argument = e_.BracketArgument(line);
-            e_.ExpandTags(argument);
-            return AllDigits(argument);
-        }
+        case kw::NumberTest: return AllDigits(ExpandedArgument(line));
         case kw::GibberishTest: return LooksLikeGibberish(e_.WorkSentence);
         case kw::MaleTest: return e_.UserIsMale;
         case kw::FemaleTest: return !e_.UserIsMale;
@@ -103,12 +108,24 @@
         return false;
     }
 
+    // The line's bracket argument with its script tags expanded.
+    std::string ExpandedArgument(const std::string& line) {
+        std::string argument = e_.BracketArgument(line);
+        e_.ExpandTags(argument);
+        return argument;
+    }
+
+    // Selects the sentence that `selector` names and folds it, as the tests expect it.
+    void SelectFolded(std::string_view selector) {
+        e_.SelectSentence(selector);
+        base::FoldDiacriticsInPlace(e_.WorkSentence);
+    }
+
     // A selector before the argument's first comma picks the sentence the test looks at.
     bool SelectFor(std::string& argument) {
         size_t comma = argument.find(',');
         if (comma == std::string::npos) return false;
-        e_.SelectSentence(std::string_view(argument).substr(0, comma));
-        base::FoldDiacriticsInPlace(e_.WorkSentence);
+        SelectFolded(std::string_view(argument).substr(0, comma));
         argument.erase(0, comma + 1);
         return true;
     }
@@ -160,17 +177,16 @@
         e_.RestoreCurrentSentence(selected);
     }
 
+    // '=' compares texts even where both sides are digits: "07" does not equal "7".
     bool ComparisonTest(const std::string& line) {
-        std::string argument = e_.BracketArgument(line);
-        e_.ExpandTags(argument);
+        std::string argument = ExpandedArgument(line);
+        base::FoldDiacriticsInPlace(argument);
         size_t comma = argument.find(',');
-        std::string left = base::FoldDiacritics(argument.substr(0, comma));
-        std::string right =
-            comma == std::string::npos ? std::string() : base::FoldDiacritics(argument.substr(comma + 1));
+        std::string left = argument.substr(0, comma);
+        std::string right = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
         if (line[0] == '=') return left == right;
-        bool numbers = AllDigits(left) && AllDigits(right);
-        if (line[0] == '<') return numbers ? TextToInt(left) < TextToInt(right) : left < right;
-        return numbers ? TextToInt(left) > TextToInt(right) : left > right;
+        int order = CompareValues(left, right);
+        return line[0] == '<' ? order < 0 : order > 0;
     }
 
     EngineCore& e_;
